The tests of the IEnvironment methods leave holes on the caller's side of the ABI. The marker list is requested only with a null output, so its successful result is unchecked. Nothing shows that isAdaptive and acceptRay reach a kind's own override, or that a failure inside a kind arrives as an error code with its message. The null-array case of matchRays checks a flag that is already false, and acceptRay is not tried with a null up or a null result. Please cover these cases, so that a broken forwarding method fails a test. Keep the existing checks.

The IEnvironment methods are a thin layer: each one takes raw pointers, calls the object's native operation and carries the answer back. A layer like that tends to break in dull ways, such as calling the wrong overload, forgetting to write an output or letting an exception through. The tests should therefore fail for exactly those mistakes, and at present several such mistakes would go unnoticed.

The first gap is the marker list. The test that walks through the interface with an OrbEnvironmentSingle checks the acceptRay flag and then goes straight on to matchRays, without asking for the markers. The only markerPositions call through the interface passes null and expects E_INVALIDARG_CODE. A method that rejected null correctly and then wrote an empty array would pass.

For the single bar the expected list follows from its geometry. The bar lies on the x axis, centred on the origin, with length 1 and middle ratio 0.3, so the markers sit at x = -0.5, -0.2 and 0.5 with y and z at 0. I start the receiving vector with one foreign element, (9, 9, 9), and require a size of 3 before reading any element. A call that writes nothing leaves a size of 1 and fails there, instead of reading past the end.

The second gap concerns overrides. OrbEnvironmentSingle overrides matchRays and markerPositions, but it inherits isAdaptive and acceptRay from the base. When the interface answers false for isAdaptive, that value could come from a proper virtual call or from a constant in the forwarding method, and the test cannot tell the two apart.

To separate them I need a kind that disagrees with the base. I add ScriptedEnvironment to the test's anonymous namespace. It reports itself as adaptive and accepts a ray when its dot product with up is positive. With up = (0, 1, 0) and the same vector as the ray, the dot product is 1: a rule that keeps only rays against up refuses this ray, and ScriptedEnvironment accepts it. With the ray (0, -1, 0) the dot product is -1 and the two answers swap.

I considered giving TestEnvironment these overrides instead, since it is already a kind built for tests. But it also serves the tests of the base's own behaviour, including the acceptRay rule, and an override there would replace the very thing being checked. A second small class keeps the two roles apart, and TestEnvironment stays as it is.

ScriptedEnvironment also makes the matchRays checks sharper. It stores the rays it receives and returns the indices and the pose that the test has set. I use the indices 7, -1 and 4, and the pose position (1, 2, 3) with the rotation (0, 1, 0, 0). None of these is a default value, so indices or pose components that were not copied show up. Comparing the stored rays with the ones sent also covers the input direction, which a check on results alone does not do directly.

The flag needs some care in this test, because isAdaptive and an accepted ray both give BooleanTrue. I order the acceptRay calls so that the refused ray comes first and the accepted ray second, which means that each call has to change the flag. Before matchRays I set the flag to 123, so that the true from the preceding acceptRay call cannot stand in for the result.

The third gap is a failure inside a kind. The existing error test covers null arguments, which are refused as invalid. An exception thrown by the kind while it works is a different path, and it matters more, because letting it cross the boundary would be worse than a wrong value. The interface promises an error code with the thread's last-error message set, and a plain std::runtime_error maps to E_FAIL_CODE.

So ScriptedEnvironment has a failure text that makes markerPositions and matchRays throw when it is not empty. With the text "layout not loaded", I expect check to raise an Exception with E_FAIL_CODE and exactly that message. The exact text is a stronger check than a non-empty message, since a stale message from an earlier error would also be non-empty. The receiving vector must still hold (9, 9, 9), because the callee computes its result before it asks for a buffer. After the text is cleared, the same object must answer normally again. I do not assert what matchRays leaves in found when the kind throws, because the interface does not define that.

The fourth gap sits in the test for too few rays. There, found starts at 7 and the first call sets it to BooleanFalse. The second call, with a null array, is then followed by the same comparison with BooleanFalse. Since found is already 0 at that point, a call that returned success without writing would pass. With found set back to 7 before the second call, the same broken call leaves 7 and the check fails.

That test also looks at the position only, while its pose holds the rotation (0, 0, 0, 1). This is the identity, the value that a default quaternion has, so even a comparison would not reveal a reset to the default. I change the starting rotation to (1, 0, 0, 0) and compare it after both calls. After the null array I also check the indices and the position again, because the rule that too few rays leave the outputs alone holds for no rays just as it does for one ray.

The fifth gap is small. The null-argument test calls acceptRay with a null ray, but never with a null up or a null result pointer. The interface gives E_INVALIDARG_CODE for null vectors and for null out-pointers, so both calls belong beside the existing one. Each passes valid pointers for the other two arguments, so that only the argument in question can cause the refusal.

All of this stays inside the test program, and the only new includes are stdexcept for the thrown exception and string for the failure text. The test of the failing kind relies on the forwarding methods running the kind's operation inside the guard that turns exceptions into codes. The interface's contract says as much, and if one of them did not, the test program would probably stop at that call, which is the defect this test exists to expose.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "interface_contract/Marshal.h"
@@ -46,6 +48,39 @@
     std::vector<Vec3f> markers_;
 };
 
+// A kind whose answers the test sets. Unlike the base it is adaptive and accepts rays along `up`,
+// so an answer read through IEnvironment shows whether the call reached the kind's override.
+class ScriptedEnvironment final : public OrbEnvironment {
+public:
+    ScriptedEnvironment() : OrbEnvironment(1.0f, 0.3f) {}
+    bool isAdaptive() const override { return true; }
+    bool acceptRay(const Vec3f& up, const Vec3f& ray) const override { return KestrelMath::dot(up, ray) > 0; }
+    // Reports a match with the indices and the pose set below, unless a failure is set.
+    bool matchRays(const std::vector<Vec3f>& rays, std::vector<MarkerIndex>& indices, Pose& pose) override {
+        throwFailure();
+        receivedRays = rays;
+        indices = matchedIndices;
+        pose = matchedPose;
+        return true;
+    }
+    std::vector<Vec3f> markerPositions() const override {
+        throwFailure();
+        return positions;
+    }
+
+    std::vector<Vec3f> positions;
+    std::vector<MarkerIndex> matchedIndices;
+    Pose matchedPose{};
+    std::vector<Vec3f> receivedRays;  // the rays of the last matchRays call
+    std::string failure;              // when not empty, matchRays and markerPositions throw it
+
+private:
+    void throwFailure() const {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
+};
+
 Vec3f v(float x, float y, float z) { return Vec3f{{x, y, z}}; }
 
 // Direction from `from` to `to`, normalised.
@@ -144,6 +179,19 @@
     check(environment.get(), environment->acceptRay(&up, &down, &flag));
     EXPECT_EQ(flag, Kestrel::InterfaceContract::BooleanTrue);
 
+    // The bar lies on the x axis, centred on the origin. The vector starts with one foreign element
+    // to show that the call replaces its content.
+    std::vector<Vec3f> positions{v(9, 9, 9)};
+    OutArray positionsOut = outArray(positions);
+    check(environment.get(), environment->markerPositions(&positionsOut));
+    ASSERT_EQ(positions.size(), 3u);
+    const float expectedX[3] = {-0.5f, -0.2f, 0.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(positions[i].x(), expectedX[i]);
+        EXPECT_EQ(positions[i].y(), 0.0f);
+        EXPECT_EQ(positions[i].z(), 0.0f);
+    }
+
     // Each ray points from the origin towards (x, -1, z), so it projects onto the plane one unit
     // along -y at (x, z). The points (0, 0), (0.3, 0) and (1, 0) form a bar with its middle at
     // 0.3, matched as markers 0, 1 and 2. The point (-0.6, 1.4) lies at u = -1.1, v = 1.4 from the
@@ -178,14 +226,21 @@
     InArray in = inArray(rays);
     std::vector<MarkerIndex> indices{5, 6};
     OutArray out = outArray(indices);
-    Pose pose{v(1, 2, 3), Quatf{0, 0, 0, 1}};
+    // Not the identity rotation, so that a reset to the default pose would show.
+    Pose pose{v(1, 2, 3), Quatf{1, 0, 0, 0}};
     Kestrel::InterfaceContract::Boolean found = 7;
     check(environment.get(), environment->matchRays(&in, &found, &out, &pose));
     EXPECT_EQ(found, Kestrel::InterfaceContract::BooleanFalse);
     EXPECT_EQ(indices, (std::vector<MarkerIndex>{5, 6}));
     EXPECT_EQ(pose.position, v(1, 2, 3));
-    // No rays at all, as a null array.
+    EXPECT_EQ(pose.rotation, (Quatf{1, 0, 0, 0}));
+    // No rays at all, as a null array. found is false from the first call, so it goes back to 7 to
+    // show that this call writes it too.
+    found = 7;
     check(environment.get(), environment->matchRays(nullptr, &found, &out, &pose));
+    EXPECT_EQ(indices, (std::vector<MarkerIndex>{5, 6}));
+    EXPECT_EQ(pose.position, v(1, 2, 3));
+    EXPECT_EQ(pose.rotation, (Quatf{1, 0, 0, 0}));
     EXPECT_EQ(found, Kestrel::InterfaceContract::BooleanFalse);
 }
 
@@ -199,6 +254,8 @@
     const Vec3f up = v(0, 1, 0);
     Kestrel::InterfaceContract::Boolean flag;
     EXPECT_EQ(environment->acceptRay(&up, nullptr, &flag), E_INVALIDARG_CODE);
+    EXPECT_EQ(environment->acceptRay(nullptr, &up, &flag), E_INVALIDARG_CODE);
+    EXPECT_EQ(environment->acceptRay(&up, &up, nullptr), E_INVALIDARG_CODE);
     Pose pose{};
     std::vector<MarkerIndex> indices;
     OutArray out = outArray(indices);
@@ -213,6 +270,65 @@
         EXPECT_EQ(e.code(), E_INVALIDARG_CODE);
         EXPECT_FALSE(e.message().empty());
     }
+}
+
+// OrbEnvironmentSingle inherits isAdaptive and acceptRay from the base, so it cannot show that the
+// interface reaches a kind's own overrides. ScriptedEnvironment answers both differently.
+TEST(IEnvironment, ForwardsToTheOverridesOfTheKind) {
+    auto* kind = new ScriptedEnvironment;
+    Ref<IEnvironment> environment = Ref<IEnvironment>::share(kind);
+    Kestrel::InterfaceContract::Boolean flag = 123;
+    check(environment.get(), environment->isAdaptive(&flag));
+    EXPECT_EQ(flag, Kestrel::InterfaceContract::BooleanTrue);
+    // The refused ray comes first, so that each call has to change the flag.
+    const Vec3f up = v(0, 1, 0), down = v(0, -1, 0);
+    check(environment.get(), environment->acceptRay(&up, &down, &flag));
+    EXPECT_EQ(flag, Kestrel::InterfaceContract::BooleanFalse);
+    check(environment.get(), environment->acceptRay(&up, &up, &flag));
+    EXPECT_EQ(flag, Kestrel::InterfaceContract::BooleanTrue);
+
+    kind->matchedIndices = {7, -1, 4};
+    kind->matchedPose = Pose{v(1, 2, 3), Quatf{0, 1, 0, 0}};
+    const std::vector<Vec3f> rays{v(1, 0, 0), v(0, -1, 0), v(0, 0, 1)};
+    InArray in = inArray(rays);
+    std::vector<MarkerIndex> indices;
+    OutArray out = outArray(indices);
+    Pose pose{};
+    flag = 123;
+    check(environment.get(), environment->matchRays(&in, &flag, &out, &pose));
+    EXPECT_EQ(flag, Kestrel::InterfaceContract::BooleanTrue);
+    EXPECT_EQ(kind->receivedRays, rays);
+    EXPECT_EQ(indices, (std::vector<MarkerIndex>{7, -1, 4}));
+    EXPECT_EQ(pose.position, v(1, 2, 3));
+    EXPECT_EQ(pose.rotation, (Quatf{0, 1, 0, 0}));
+}
+
+// An exception thrown by the kind arrives as E_FAIL_CODE with its text, and the object still
+// answers afterwards.
+TEST(IEnvironment, AFailureInsideTheKindCrossesAsCodeAndMessage) {
+    auto* kind = new ScriptedEnvironment;
+    Ref<IEnvironment> environment = Ref<IEnvironment>::share(kind);
+    kind->positions = {v(1, 2, 3), v(-4, 5, -6)};
+    kind->failure = "layout not loaded";
+    std::vector<Vec3f> positions{v(9, 9, 9)};
+    OutArray positionsOut = outArray(positions);
+    try {
+        check(environment.get(), environment->markerPositions(&positionsOut));
+        ADD_FAILURE();
+    } catch (const Kestrel::InterfaceContract::Exception& e) {
+        EXPECT_EQ(e.code(), Kestrel::InterfaceContract::E_FAIL_CODE);
+        EXPECT_EQ(e.message(), "layout not loaded");
+    }
+    EXPECT_EQ(positions, (std::vector<Vec3f>{v(9, 9, 9)}));
+    std::vector<MarkerIndex> indices;
+    OutArray out = outArray(indices);
+    Pose pose{};
+    Kestrel::InterfaceContract::Boolean found = 7;
+    EXPECT_EQ(environment->matchRays(nullptr, &found, &out, &pose), Kestrel::InterfaceContract::E_FAIL_CODE);
+
+    kind->failure.clear();
+    check(environment.get(), environment->markerPositions(&positionsOut));
+    EXPECT_EQ(positions, kind->positions);
 }
 
 TEST(IEnvironment, MarksTheRunsThatServedTheBarDetectionHook) {
